LbxG4DecodeBitmap treats the two end-of-line codes that close every coded image as an error when they arrive before the destination is full. A stream that holds fewer rows than the destination has room for therefore yields 0, as if it were corrupt, although its rows decoded correctly.

When the closing pair stands where a row would begin, the decoder should stop there and return the bytes covered by the rows before it. This should also work when the first code of the pair ends a row in uncompressed mode. Other end-of-line codes where a mode is expected must still give 0.

LbxG4EncodeBitmap finishes every stream with two end-of-line codes of 12 bits each, and the comment beside them admits that LbxG4DecodeBitmap does not look for them. The decoder relies on the size of dst alone: it keeps decoding rows while another one fits. When the number of coded rows matches dst, the loop ends in time and the closing codes stay unread.

The trouble starts when dst has room for one more row than the stream holds. The decoder begins that row with a0 at -1, reads a mode code and gets ModeEol. That branch sets failed whatever the position, although its comment speaks of an end of line inside a row. At that moment no row has begun, so a correctly closed stream is reported in the same way as a damaged one.

A small example shows this. Take width 8, one byte per row and a single all-white row. The row is coded as the single bit 1, and with the closing pair and its padding the stream is 0x80 0x08 0x00 0x80. With a one-byte dst the result is 1. With a two-byte dst the first row still comes out as 0xFF, but the second row starts on the first end of line, and the result today is 0.

With the new check the two-byte case gives 1. After the first row the reader stands on the pair, the loop ends before a second row is begun, and produced keeps the value it had after the first row. The second byte stays zero. The one-byte case still gives 1, because the loop never gets as far as the check for a second row.

The check belongs at the top of the row loop, because only there is it certain that no pixel of the next row has been read. I could instead test for a0 below zero in the ModeEol branch, but by then the first code is consumed and I would need to read the second one by hand and leave two nested loops. Asking before the row begins keeps the mode loop as it is and makes the end of the image a plain break.

The question must not consume anything, since the answer is nearly always no and the row then has to be decoded from the same bit. AtEndOfLines therefore copies the BitReader, which is just a pointer, a length and a bit position, and decodes on the copy through gModes. For an ordinary row it gives up after the first mode code, so the cost is one extra short decode per row. Using the mode tree also avoids spelling out the bit pattern again.

I require the full pair. One end of line between rows, after a row that ended in the normal way, does not close the data, and accepting it would hide damage. With 0x80 0x08 and a two-byte dst, the row is followed by one end of line and three padding bits. The copy then runs out of data on the second code, AtEndOfLines returns false, the mode loop meets ModeEol and the result remains 0.

Uncompressed mode needs separate care. There, eleven zeros and a 1 are taken as an end of line that ends the row, so the code is consumed as part of the row itself. If that code is the first of the closing pair, only the second remains when the next row would begin. A check that always demands two codes would still reject such a stream.

For width 8, the bytes 0x03 0xFF 0xC0 0x04 0x00 0x40 show this case. They enter uncompressed mode, give eight white pixels and then hold the two end-of-line codes. With a two-byte dst the present code fills the first row, lets the first code end it and fails on the second, so it returns 0. With eolTaken set, the check asks for one code instead of two, finds it and the result is 1.

To set eolTaken, the row loop has to learn how the uncompressed stretch ended. The present block signals its exits through failed and done, with a break after each failure, and an end of line looks just like an exit code once it is over. Adding a third flag to that would be hard to follow. I prefer to move the block into ReadUncompressed, whose result is bad data, a normal finish or an end of line.

That move must not change which literals are accepted. Up to four zeros are still black pixels followed by a white one, and five zeros are still five black pixels without one. Six to ten zeros are still the exit code, which needs one more bit for the colour. Going past width still fails, and a row filled exactly by a group of up to four zeros still ends there. An end of line still sets the position to width and leaves the rest of the row black.

Two boundaries deserve a comment. If the closing pair comes before any row, produced is still 0, so an image without rows remains indistinguishable from a failure, just as now. The rows that a short stream does not supply stay zero, which means black here, and the returned count is what tells a caller where the image ends. I describe both in the comment above LbxG4DecodeBitmap and correct the one in the encoder.

For callers, the visible difference is a nonzero result smaller than dstBytes where they got 0 before. The existing round trips in the tests decode into a destination of matching size and compare the full count, so they should be unaffected. The PutImage handler probably treats only 0 as an error, and it still has to be checked whether it should also compare the count with the size it expects.

A test should pin the two byte sequences above with a one-byte and a two-byte dst, and the lone end of line that must still give 0. It should also encode a few rows, decode them into a larger buffer and compare both the count and the zero bytes behind the rows. One of these cases should run with reverse set. An end of line after part of a row in normal mode should be covered as well, since it must remain a failure.

@@ -249,6 +249,16 @@
     ++bit;
     return b;
   }
+  // Whether the next count codes are all ends of line. It reads on a copy, so nothing is consumed
+  // and a row can still be decoded from the same bit.
+  bool AtEndOfLines(int count) const {
+    BitReader ahead = *this;
+    for (int i = 0; i < count; ++i) {
+      int v;
+      if (!ahead.Decode(gModes, &v) || v != ModeEol) return false;
+    }
+    return true;
+  }
   // A value of the tree; false at the end of the data or on a code that is
   // not in it.
   bool Decode(const Tree& t, int* v) {
@@ -287,6 +297,41 @@
 // empty range writes nothing.
 void FillWhite(uint8_t* row, int from, int to) {
   for (int i = from; i < to; ++i) row[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
+}
+
+// How a stretch of uncompressed mode ended: on bad data, normally, or on an end of line.
+enum LiteralEnd { LiteralBad, LiteralDone, LiteralEol };
+
+// Uncompressed mode: literal bits from *pos on, until an exit code, a full row or an end of line.
+// Moves *pos past the pixels read; an exit code also sets *color.
+LiteralEnd ReadUncompressed(BitReader& r, uint8_t* row, int width, int* pos, int* color) {
+  for (;;) {
+    int zeros = 0, b;
+    while ((b = r.Next()) == 0 && zeros < 12) ++zeros;
+    if (b < 0 || zeros > 11) return LiteralBad;
+    if (zeros == 11) {
+      *pos = width;  // an end of line ends the row
+      return LiteralEol;
+    }
+    if (zeros >= 6) {
+      // Six to ten zeros are the exit code, with zeros - 6 black pixels before it. The next bit
+      // gives the colour to go on with: seven zeros, a 1 and a 1 mean one black pixel, then black
+      // as the current colour.
+      *pos += zeros - 6;
+      int t = r.Next();
+      if (t < 0 || *pos > width) return LiteralBad;
+      *color = t ? 0 : 1;
+      return LiteralDone;
+    }
+    // Up to five zeros are that many black pixels. The 1 bit that ended them is a white one, except
+    // after five zeros, where it stands for no pixel.
+    *pos += zeros;
+    if (*pos > width) return LiteralBad;
+    if (zeros == 5) continue;
+    if (*pos == width) return LiteralDone;
+    FillWhite(row, *pos, *pos + 1);
+    ++*pos;
+  }
 }
 
 }  // namespace
@@ -375,8 +420,8 @@
     // Bits past the width are not part of the row.
     if (width & 7) ref[rowBytes - 1] |= static_cast<uint8_t>(0xFF >> (width & 7));
   }
-  // Two end-of-line codes close the data. LbxG4DecodeBitmap does not look for them, since it stops
-  // when dst has no room for another row.
+  // Two end-of-line codes close the data. LbxG4DecodeBitmap stops at them if its dst has room for
+  // more rows than were coded here; otherwise it stops after its last row and leaves them unread.
   w.Put(0b000000000001, 12);
   w.Put(0b000000000001, 12);
   w.Finish();
@@ -388,7 +433,10 @@
 }
 
 // Mirrors the encoder's modes and returns the bytes of dst covered by the decoded rows, or 0 on
-// failure. After a failure dst may still hold the rows decoded so far.
+// failure. After a failure dst may still hold the rows decoded so far. If the closing codes come
+// before dst is full, the rows in front of them are the whole image: with 4 bytes per row, 12 in
+// dst and 2 coded rows, the result is 8 and the last 4 bytes stay zero. Closing codes without any
+// row before them give 0, the same as a failure.
 uint64_t LbxG4DecodeBitmap(const uint8_t* src, uint64_t srcBytes, uint8_t* dst, uint64_t dstBytes, int width,
                            int bytesPerRow, bool reverse) {
   if (!dst || dstBytes == 0) return 0;
@@ -404,7 +452,13 @@
   BitReader r{src, src ? srcBytes : 0};
   uint64_t produced = 0;
   bool failed = false;
+  // Whether an end of line closed the previous row, which happens only in uncompressed mode.
+  bool eolTaken = false;
   for (uint64_t off = 0; off + uint64_t(rowBytes) <= dstBytes && !failed; off += uint64_t(bytesPerRow)) {
+    // Two ends of line between rows close the data. If the first of them has already ended the
+    // previous row, only the second is left.
+    if (r.AtEndOfLines(eolTaken ? 1 : 2)) break;
+    eolTaken = false;
     uint8_t* row = dst + off;
     int a0 = -1, color = 1;
     while (a0 < width) {
@@ -415,54 +469,17 @@
       }
       int start = a0 < 0 ? 0 : a0;
       if (mode == ModeEol) {
-        failed = true;  // an end of line inside a row
+        failed = true;  // inside a row, or too few of them between rows to close the data
         break;
       }
       if (mode == ModeUncompressed) {
-        // Uncompressed mode: literal bits until an exit code.
         int pos = start;
-        bool done = false;
-        while (!done) {
-          int zeros = 0, b;
-          while ((b = r.Next()) == 0 && zeros < 12) ++zeros;
-          if (b < 0 || zeros > 11) {
-            failed = true;
-            break;
-          }
-          // Up to four zeros are that many black pixels, and the 1 bit that ended them is a white
-          // one.
-          if (zeros <= 4) {
-            pos += zeros;
-            if (pos >= width) {
-              failed = pos > width;
-              done = true;
-              break;
-            }
-            FillWhite(row, pos, pos + 1);
-            ++pos;
-          } else if (zeros == 5) {
-            // Five zeros are five black pixels; here the 1 bit stands for no pixel.
-            pos += 5;
-          } else if (zeros <= 10) {
-            // Six to ten zeros are the exit code, with zeros - 6 black pixels before it. The next
-            // bit gives the colour to go on with: seven zeros, a 1 and a 1 mean one black pixel,
-            // then black as the current colour.
-            pos += zeros - 6;
-            int t = r.Next();
-            if (t < 0) {
-              failed = true;
-              break;
-            }
-            color = t ? 0 : 1;
-            done = true;
-          } else {
-            pos = width;  // an end of line ends the row
-            done = true;
-          }
-          if (pos > width) failed = true;
-          if (failed) break;
+        LiteralEnd end = ReadUncompressed(r, row, width, &pos, &color);
+        if (end == LiteralBad) {
+          failed = true;
+          break;
         }
-        if (failed) break;
+        eolTaken = end == LiteralEol;
         a0 = pos;
         continue;
       }
